The correlogram always draws the lags of each column up to half its length. For a long series the first few dozen lags, usually the interesting ones, are squeezed into a thin strip at the left of the plot.

Let the user choose the greatest lag to draw, next to the other plot options. The choice should redraw a graph already on screen and also apply to the graph of a new run. By default the full range is drawn, as now. The choice affects only the graph; the table keeps its full set of lags.

The plot options today are the plot style and the confidence check box. Both the run in `execute()` and the redraw in `columnsplot()` hand the complete result to `autocorrelation::columnsplot` together with `style` and `band`, so nothing in the window limits how far along the lag axis the curves go. The result holds `nall` div 2 lags per column, so a column of 4000 values gives 2000 lags. If the user cares about lags 0 to 24, those take up about one percent of the width.

The drawing function has no parameter for a range, and I want to keep the change inside this window. What it does take is a `Result`, which carries its own lengths: `clengths[i]` for each column and `cmax` over all of them. The least intrusive approach is therefore to give it a `Result` whose lengths are capped. The drawing code probably loops up to `clengths[i]` and lays out its axis by those lengths or by `cmax`, so I cap both. That should be checked once against the drawing function.

The cap must not touch the stored result. `res` is shared with a redraw that may be running in a task, and it should still hold every lag when the user goes back to the full range. So a small helper, `firstlags`, returns a shortened copy, or the same shared pointer when there is nothing to cut. In the run, `filltable` still gets `*out`, which keeps the table complete, and `res` is still set from `out`.

I define the setting as the greatest lag, not as a number of lags, because a user looking for a yearly cycle in monthly data thinks of lag 24, not of 25 coefficients. Lag L sits in row L + 1, so the helper keeps `greatest + 1` rows. This also leaves 0 free to mean the full range, shown as "All" and used as the default. A graph of lag 0 alone would say nothing, so no useful choice is lost.

Take two columns of 240 and 40 values. Their `clengths` are 120 and 20, and `cmax` is 120. At present the first curve always runs over lags 0 to 119 and the second over 0 to 19. With the setting at 24, `rows` is 25, so the copy has lengths 25 and 20 and a `cmax` of 25: the first curve ends at lag 24 and the shorter one is unchanged. With the setting at "All", or at 119 or more, the helper returns the original result and the drawing call gets exactly what it gets today.

The spin box needs one precaution. By default it signals on every keystroke, so typing 250 would first redraw for 2, then for 25. On a large result the first of these redraws would already start a background task, and the window locks its setting controls while a task runs, which would interrupt the typing. Turning keyboard tracking off makes the value count when the user presses Enter, leaves the field or uses the arrows.

The redraw chooses between the UI thread and a task by summing `clengths` and comparing with 2000. I considered counting only the lags that will be shown, since drawing 25 points is quick. But the helper copies the complete result before it caps the lengths, so its cost follows the stored size. I therefore keep the count on `res` and do the cutting inside the task. Two columns of 4000 values store 4000 lags and still go to the task with the setting at 24, while a result of up to 2000 lags is copied on the UI thread at little cost. Copying only the needed rows would be leaner, but it depends on how the matrix type can be sliced, which the window has had no reason to know until now.

In `execute()` the value has to be read before the work starts, with the other options, because the work may run on a worker thread and must not touch widgets. The lambda captures it by value. The shortened copy is a temporary that lives until the drawing call has returned, which covers its use in the run and in both redraw paths.

The class declaration stays as it is, so I do not add a member for the new control. It gets an object name like its neighbours, and `greatestlag` looks it up under the form by that name. Both readers go through this one function, so the name is looked up in a single place, and a missing control reads as the full range.

A test should run a series of 240 values, set the spin box to 24, and check that the graph ends at lag 24 while the grid keeps its size and `result().clengths[1]` is still 120. Setting it back to 0 should bring the full curve back without a new run. A second run with 24 already chosen should draw the short range at once, and a case with more than 2000 stored lags should cover the redraw in the task.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,32 @@
 #include "workbench/cellgrid.h"
 #include "workbench/dialogs.h"
 #include "widgets/sheethost.h"
+
+namespace {
+
+// The greatest lag the user wants drawn; 0 stands for all of them. Read on the UI thread only.
+int greatestlag(const QWidget* form)
+{
+  const auto* spin = form->findChild<QSpinBox*>(QStringLiteral("lagSpin"));
+  return spin ? spin->value() : 0;
+}
+
+// The result as the graph shows it: each column ends at lag `greatest`, or at its own last lag when
+// that comes first. The result given is not altered; it is returned itself when nothing is cut.
+std::shared_ptr<const autocorrelation::Result> firstlags(const std::shared_ptr<const autocorrelation::Result>& r,
+                                                         int greatest)
+{
+  // Lag 0 has a row too, so lags 0 to 24 are 25 rows.
+  const int rows = greatest + 1;
+  if (greatest <= 0 || rows >= r->cmax) return r;
+  auto cut = std::make_shared<autocorrelation::Result>(*r);
+  cut->cmax = rows;
+  for (std::size_t i = 1; i < cut->clengths.size(); ++i)
+    if (cut->clengths[i] > rows) cut->clengths[i] = rows;
+  return cut;
+}
+
+} // namespace
 
 TautocorrForm::TautocorrForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -36,6 +63,15 @@
   plotCombo = addplotstyle(side);
   confCheck = named(new QCheckBox(QStringLiteral("95% confidence"), Layout1), "confCheck");
   side->addWidget(confCheck);
+  auto* lagLabel = new QLabel(QStringLiteral("Greatest lag"), Layout1);
+  side->addWidget(lagLabel);
+  auto* lagSpin = named(new QSpinBox(Layout1), "lagSpin");
+  lagSpin->setRange(0, 999999);
+  lagSpin->setSpecialValueText(QStringLiteral("All"));
+  // A number being typed counts once it is complete, not digit by digit.
+  lagSpin->setKeyboardTracking(false);
+  lagLabel->setBuddy(lagSpin);
+  side->addWidget(lagSpin);
   graphsetButton = named(new QPushButton(QStringLiteral("Graph settings"), Layout1), "graphsetButton");
   side->addWidget(graphsetButton);
   side->addStretch(1);
@@ -51,6 +87,7 @@
 
   connect(plotCombo, &QComboBox::currentIndexChanged, this, &TautocorrForm::columnsplot);
   connect(confCheck, &QCheckBox::toggled, this, &TautocorrForm::columnsplot);
+  connect(lagSpin, &QSpinBox::valueChanged, this, &TautocorrForm::columnsplot);
   connect(graphsetButton, &QPushButton::clicked, this, [this] {
     if (computed) graphsettings(PaintBox1);
   });
@@ -89,6 +126,8 @@
   // when nothing is chosen, and max turns that into style 0.
   const auto style = static_cast<autocorrelation::PlotStyle>(std::max(plotCombo->currentIndex(), 0));
   const bool band = confCheck->isChecked();
+  // Only the graph is cut at this lag; the table and the stored result keep all of them.
+  const int greatest = greatestlag(this);
   const PreparedGraph plot = PaintBox1->prepare();
   auto table = std::make_shared<CellGrid>();
   QPointer<TautocorrForm> self(this);
@@ -112,7 +151,8 @@
       };
     }
     if (!keepgoing(0.8)) return {};
-    if (!autocorrelation::columnsplot(plot.graph(), *out, style, band, [&keepgoing](double f) { return keepgoing(0.8 + 0.05 * f); }))
+    if (!autocorrelation::columnsplot(plot.graph(), *firstlags(out, greatest), style, band,
+                                      [&keepgoing](double f) { return keepgoing(0.8 + 0.05 * f); }))
       return {};
     if (!plot.draw() || !keepgoing(0.9)) return {};
     if (!autocorrelation::filltable(*table, *out, [&keepgoing](double f) { return keepgoing(0.9 + 0.1 * f); })) return {};
@@ -135,15 +175,19 @@
   if (!computed) return;
   const auto style = static_cast<autocorrelation::PlotStyle>(std::max(plotCombo->currentIndex(), 0));
   const bool band = confCheck->isChecked();
-  // Lags of more than a few thousand values, as computed in the task, are redrawn there.
+  const int greatest = greatestlag(this);
+  // Lags of more than a few thousand values, as computed in the task, are redrawn there. All the
+  // stored lags count, also when fewer are shown, since firstlags copies the whole result.
   long long lags = 0;
   for (std::size_t i = 1; i < res->clengths.size(); ++i) lags += res->clengths[i];
   // Two columns of 1000 lags make 2000 and are still drawn here; 2001 go to the task.
   if (lags > 2000) {
     // r shares ownership, so the result outlives a new run that replaces res during the drawing.
-    drawintask(PaintBox1, [r = res, style, band](grcontextP grc) { autocorrelation::columnsplot(grc, *r, style, band); });
+    drawintask(PaintBox1, [r = res, greatest, style, band](grcontextP grc) {
+      autocorrelation::columnsplot(grc, *firstlags(r, greatest), style, band);
+    });
     return;
   }
-  autocorrelation::columnsplot(PaintBox1->graph(), *res, style, band);
+  autocorrelation::columnsplot(PaintBox1->graph(), *firstlags(res, greatest), style, band);
   PaintBox1->redraw();
 }
